When LinkSolver::CountSolutions cannot settle a narrow board with its step-limited search, it hands the board to the frontier sweep, and that sweep runs to the end however many frontier states it has to hold. One unlucky board can therefore take a great deal of memory and stall level generation. CountSolutions should give up on a sweep that grows too large and settle the board with the SAT search instead. Its answers must not change, and the stats should still include the abandoned sweep's work. CountBySweep must keep running without such a limit.

Count already treats its first counter as something that may fail. Under Counter::Pick the search gets a number of steps, and a negative result means that those steps ran out. The board then goes to the SAT search if its narrower side is at least LinkSolver::kSatFromWidth, and to the sweep otherwise. That second choice is final. SweepCount receives the puzzle, the solution limit and the stats, and nothing in that call tells it when to stop.

The cause lies in Run. For each cell it expands every entry of m_current into m_next, swaps the two tables and records the size in stats.peakStates. The size is measured but never acted on. The cost of a sweep depends on the number of distinct frontier states, and board width is only a rough predictor of that number. Where the dots lie probably matters a lot too, so two boards of the same size can behave very differently.

The SAT search is the natural place to send such a board. Its time grows more slowly with the board, it already takes the wider boards, and it applies the same cap on the number of solutions. The three counters are meant to give the same answers, and the tests compare them with each other on many boards. Changing the counter halfway therefore changes how long an answer takes and how much memory it needs, but not the answer itself.

I considered moving the width threshold instead, so that fewer boards reach the sweep. That would also take away the boards which the sweep handles comfortably, and it would still rely on width alone. I also considered a limit on stats.expansions. That figure adds up over all the cells, so a long board with a modest frontier could hit the limit although it uses little memory. The number of states held at once is the quantity that drives memory, and it also determines the work for the next cell, so I limit that.

The limit becomes a maxStates argument of Sweep and SweepCount, where 0 means no limit. This matches the convention of SearchCountSolutions, whose nodeBudget defaults to 0 and which returns -1 when it stops early. For the picked sweep I choose 1000000 states. At 24 bytes for an entry and about 8 for its index positions, two full tables hold roughly 64 MB, which a level generation tool can afford. The number is a judgement and not a measurement, so it is worth checking against the benchmark boards later.

The check belongs inside the loop over the entries, directly after ExpandCell. States are only added to m_next during a cell, so once the table is over the limit, the finished cell would be over it too. Checking after the swap would reach the same decision, but only after the whole cell had been expanded, and by then the table could be far above the limit. Checking after every expansion keeps the overshoot to two states at most and costs one comparison.

Take a board of 9 by 14 that the search does not settle. Today the counter becomes Counter::Sweep and the sweep runs to its end, even if some cell leaves 3000000 states behind. With the limit, the sweep returns -1 as soon as m_next holds more than 1000000 states, and Count goes on to SatCountSolutions. If the largest table of that board holds exactly 1000000 states, the comparison is not met and the sweep finishes as it does now. A board of 10 by 14 goes straight to the SAT search in both cases.

A sweep that gives up must not leak a partial count. The counts of unfinished states say how often a frontier is reached, not whether any of those drawings can be completed, so they do not even give a lower bound. That is why the result is a negative value, kept apart from 0, which is a settled answer for a board without solutions. Count tests for swept >= 0, just as it does for the search.

The stats need some care. `out` is not reset between counters, so the expansions of the abandoned sweep stay in the total, as the steps of the search already do. I also record the size of m_next in peakStates when the sweep stops, because the normal update comes after the swap and would be skipped. The unfinished cell would have ended with at least that many states, so the figure is a fair lower bound. SweepCount owns its Sweep, so the tables are freed before the SAT search starts.

CountBySweep has to stay unlimited, because the benchmark times the sweep on its own and the tests use it as a reference for the other counters. The default of 0 ensures that, since the final call in Count passes no limit. A test should pin down that CountSolutions agrees with CountBySweep and CountBySat on narrow boards, including boards with no solution and boards with several. Ideally, one of them is dense enough to pass 1000000 states, and finding such a board still has to be done.

@@ -18,6 +18,11 @@
 constexpr int kMaxSlots = LinkSolver::kMaxWidth + 1;
 // A label no canonical state uses: the new loose piece of a cell before renaming.
 constexpr uint8_t kFreshLabel = 63;
+// The most frontier states a sweep may hold when CountSolutions picked it. An entry takes 24 bytes
+// and its index positions about 8, so the two tables together hold some 64 MB at this size.
+constexpr size_t kPickedSweepStates = 1000000;
+// The result of a sweep that stopped at its state limit. Zero would not do: it is a settled answer.
+constexpr int kGaveUp = -1;
 
 using Slots = std::array<uint8_t, kMaxSlots>;
 
@@ -118,12 +123,19 @@
   std::vector<int32_t> m_index;
 };
 
-// One sweep over a board whose width is at most kMaxWidth.
+// One sweep over a board whose width is at most kMaxWidth. When `maxStates` is positive, the sweep
+// stops as soon as a cell leaves more states than that; 0 lets it run to the end.
 class Sweep {
  public:
-  Sweep(int height, int width, int colours, std::vector<int> dots, int limit)
-      : m_height(height), m_width(width), m_colours(colours), m_dots(std::move(dots)), m_limit(limit) {}
-
+  Sweep(int height, int width, int colours, std::vector<int> dots, int limit, size_t maxStates)
+      : m_height(height),
+        m_width(width),
+        m_colours(colours),
+        m_dots(std::move(dots)),
+        m_limit(limit),
+        m_maxStates(maxStates) {}
+
+  // The number of solutions, capped at the limit, or kGaveUp if there were too many states.
   int Run(LinkSolverStats& stats) {
     Slots empty{};
     // Before the first cell no edge crosses the frontier, and there is one way to have drawn
@@ -137,6 +149,14 @@
           Unpack(entry.key, SlotCount(), m_slots);
           ++stats.expansions;
           ExpandCell(r, c, entry.count);
+          // States are only added during a cell, so a table over the limit now would also be over
+          // it at the end of the cell. One expansion adds at most two states, so testing after
+          // each keeps the table from growing much past the limit.
+          if (m_maxStates > 0 && m_next.Entries().size() > m_maxStates) {
+            // The cell would have ended with at least this many states.
+            stats.peakStates = std::max<int64_t>(stats.peakStates, static_cast<int64_t>(m_next.Entries().size()));
+            return kGaveUp;
+          }
         }
         std::swap(m_current, m_next);
         stats.peakStates = std::max<int64_t>(stats.peakStates, static_cast<int64_t>(m_current.Entries().size()));
@@ -270,6 +290,7 @@
   int m_colours;
   std::vector<int> m_dots;
   int m_limit;
+  size_t m_maxStates;
   Slots m_slots{};
   StateTable m_current;
   StateTable m_next;
@@ -294,7 +315,9 @@
   return puzzle.colours >= 1 && puzzle.colours <= LinkSolver::kMaxColours && EachColourHasTwoDots(puzzle);
 }
 
-int SweepCount(const DotPuzzle& puzzle, int limit, LinkSolverStats& out) {
+// The number of solutions, capped at `limit`. When `maxStates` is positive and the frontier needs
+// more states than that, the sweep stops and the result is kGaveUp.
+int SweepCount(const DotPuzzle& puzzle, int limit, LinkSolverStats& out, size_t maxStates = 0) {
   // Sweep along the longer side so that the frontier spans the shorter one.
   const bool transpose = puzzle.cols > puzzle.rows;
   const int height = transpose ? puzzle.cols : puzzle.rows;
@@ -308,7 +331,7 @@
       dots[static_cast<size_t>(to)] = puzzle.dots[static_cast<size_t>(r * puzzle.cols + c)];
     }
   }
-  Sweep sweep(height, width, puzzle.colours, std::move(dots), limit);
+  Sweep sweep(height, width, puzzle.colours, std::move(dots), limit, maxStates);
   return sweep.Run(out);
 }
 
@@ -331,8 +354,16 @@
     // Zero is a settled answer too; only a negative result means that the steps ran out.
     if (found >= 0) return found;
     // A 9 by 14 board goes to the sweep, a 10 by 14 board to the SAT search. `out` is not reset,
-    // so the search's steps stay in the totals.
+    // so the work of a counter that gave up stays in the totals.
     counter = std::min(puzzle.rows, puzzle.cols) >= LinkSolver::kSatFromWidth ? Counter::Sat : Counter::Sweep;
+    if (counter == Counter::Sweep) {
+      // The width only hints at the number of states. A sweep that outgrows its limit leaves no
+      // usable partial count, so the SAT search starts the board afresh, with the sweep's tables
+      // already freed.
+      const int swept = SweepCount(puzzle, limit, out, kPickedSweepStates);
+      if (swept >= 0) return swept;
+      counter = Counter::Sat;
+    }
   }
   if (counter == Counter::Sat) return SatCountSolutions(puzzle, limit, out);
   // Without a step budget the search runs until the board is settled.
